The JSON reader keeps an array made up entirely of numbers in `numbers` instead of `items`, so that long weight lists stay compact. No test here looks at `numbers`, so a reader that filled the wrong member, mixed up the order or lost a sign there would still pass.

Please cover this form: a plain list of numbers, a single number, an empty array, rows inside an outer array, and an array where one non-number comes first, in the middle or last. Numbers too small for a double should keep their sign inside an array, and the work for a long list of numbers should grow linearly.

`JsonValue` has two places for what an array holds. `items` takes them in general, but an array with at least one item, all of them numbers, goes into `numbers` as bare doubles. That split is part of the header's contract, and code that loads weights probably depends on it. The tests should therefore state it directly, including which of the two members stays empty.

The risk lies in how quietly this could break. If the reader put `[1, -2.5e3, 0.5]` into `items`, it would still be a valid `JsonValue` of kind array, and the checks on `number`, `find` and `text` would not notice. A caller that reads `numbers` would simply find an empty vector. With the new checks, that input must give `numbers` equal to 1.0, -2500.0 and 0.5 in that order, with `items` empty. Comparing whole vectors checks the length, the order and the values at once, and the only thing it needs is `<vector>` included here by name.

The edges of the rule are the single number and the empty array. `[7]` has to land in `numbers`, because one number is enough. `[]` has no number, so both members are empty and only the kind says that it is an array. I also want rows inside an outer array: `[[1, 2], [3]]` has two items that are arrays, so the outer value uses `items` while each row uses its own `numbers`. That catches an implementation which decides the form once for the whole text instead of for each array.

The mixed case needs the most care. A reader that goes from left to right cannot know at the first number whether the array will stay purely numeric, so it probably has to move what it has gathered when another kind of value turns up. The position of that value therefore matters: at the front nothing has been gathered, in the middle one number has, and at the end two have. I use `null` in each of the three positions beside the numbers 1 and 2. For `[1, 2, null]` I expect three items, the first two of kind number with values 1.0 and 2.0, then the null, and `numbers` empty.

I leave `whole_number` out of the mixed checks. The header says that numbers keep whether they were written whole, but `numbers` holds plain doubles with no room for that flag. Whether the flag survives when a number passes through both forms is a question about the reader that still has to be checked, and a test should not settle it by guessing.

The loop over values that underflow already parses each text on its own and checks for zero and for the sign. The same texts are useful inside brackets, since the value then ends up as an element of `numbers` instead of in `number`. Today `-1e-400` is parsed there only as a bare value, giving -0. With the addition, `[-1e-400]` must also give one element equal to 0.0 with its sign bit set. The sign needs `std::signbit`, because -0.0 compares equal to 0.0 and a plain equality check would miss its loss. Extending this loop is better than a second list of the same literals, which could drift away from the first.

The last gap is the cost of a long numeric list, the very case that `numbers` exists for. The header promises time in proportion to the text, and `expect_linear` already expresses that for other shapes of input, so I reuse it with a list of `0.25` repeated n times. Every element has the same spelling, so the text doubles exactly with n: 120000 bytes for 20000 numbers and 240000 for 40000. Inside the measured function I also check that `numbers` holds n values, so the count is known to come from the compact form.

A separate test suits this better than adding numbers to the one for nested arrays and strings. There every inner array but the first is mixed, and a failure would not say which form of array caused the extra work. The reader itself needs no change, because these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/json_reader.h"
 #include "model/model_limits.h"
@@ -35,6 +36,41 @@
   EXPECT_EQ(value.find("c")->kind, JsonValue::Kind::object);
   EXPECT_EQ(value.find("d")->text, "x");
   EXPECT_EQ(value.find("e"), nullptr);
+}
+
+TEST(ParseJson, KeepsAnArrayOfNumbersInNumbers) {
+  // At least one number and nothing else: the values go to numbers, and items stays empty.
+  const JsonValue weights = parse_json("[1, -2.5e3, 0.5]");
+  EXPECT_EQ(weights.kind, JsonValue::Kind::array);
+  EXPECT_EQ(weights.numbers, (std::vector<double>{1.0, -2500.0, 0.5}));
+  EXPECT_TRUE(weights.items.empty());
+  EXPECT_EQ(parse_json("[7]").numbers, (std::vector<double>{7.0}));
+  const JsonValue empty = parse_json("[]");
+  EXPECT_EQ(empty.kind, JsonValue::Kind::array);
+  EXPECT_TRUE(empty.numbers.empty() && empty.items.empty());
+  // Each array is judged by its own items: the outer one holds arrays, the inner ones numbers.
+  const JsonValue rows = parse_json("[[1, 2], [3]]");
+  EXPECT_TRUE(rows.numbers.empty());
+  ASSERT_EQ(rows.items.size(), 2u);
+  EXPECT_EQ(rows.items[0].numbers, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(rows.items[1].numbers, (std::vector<double>{3.0}));
+}
+
+TEST(ParseJson, KeepsAMixedArrayInItemsWhereverTheOtherItemIs) {
+  const char* const mixed[] = {"[null, 1, 2]", "[1, null, 2]", "[1, 2, null]"};
+  for (std::size_t other = 0; other < 3; ++other) {
+    const JsonValue value = parse_json(mixed[other]);
+    EXPECT_TRUE(value.numbers.empty()) << mixed[other];
+    ASSERT_EQ(value.items.size(), 3u) << mixed[other];
+    EXPECT_EQ(value.items[other].kind, JsonValue::Kind::null) << mixed[other];
+    // The numbers 1 and 2 stand in the two other places, in that order.
+    const JsonValue& one = value.items[other == 0 ? 1 : 0];
+    const JsonValue& two = value.items[other == 2 ? 1 : 2];
+    EXPECT_EQ(one.kind, JsonValue::Kind::number) << mixed[other];
+    EXPECT_EQ(one.number, 1.0) << mixed[other];
+    EXPECT_EQ(two.kind, JsonValue::Kind::number) << mixed[other];
+    EXPECT_EQ(two.number, 2.0) << mixed[other];
+  }
 }
 
 TEST(ParseJson, DecodesEscapes) {
@@ -176,6 +212,11 @@
     EXPECT_EQ(value.number, 0.0) << text;
     // The sign survives underflow: -1e-400 gives -0.
     EXPECT_EQ(std::signbit(value.number), text[0] == '-') << text;
+    // So it does in an array of numbers, which keeps plain doubles.
+    const JsonValue array = parse_json("[" + std::string(text) + "]");
+    ASSERT_EQ(array.numbers.size(), 1u) << text;
+    EXPECT_EQ(array.numbers[0], 0.0) << text;
+    EXPECT_EQ(std::signbit(array.numbers[0]), text[0] == '-') << text;
   }
   const char* const refused[] = {"1e309",
                                  "-1e309",
@@ -242,6 +283,16 @@
       20000);
 }
 
+TEST(ParseJson, WorkGrowsWithALongArrayOfNumbers) {
+  expect_linear(
+      [](std::size_t n, ReadWork& work) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < n; ++i) text += i ? ", 0.25" : "0.25";
+        EXPECT_EQ(parse_json(text + "]", &work).numbers.size(), n);
+      },
+      20000);
+}
+
 TEST(ParseJson, WorkGrowsWithNestedArraysAndStrings) {
   expect_linear(
       [](std::size_t n, ReadWork& work) {
